Several failure-path checks for the basic stream message can pass even when decoding is wrong. An oversized sequence length is tried only on the index list, and only with 2^62. An invalid bool byte is tried only in `estop_released`. In error-code mode, the success check starts from a code that already means success. After a refused digital input array, nothing checks that the array stayed unset. These checks should also cover float and Cartesian sequences, lengths of 2^63 and 2^64, and bools inside arrays, and should tell a written result code from a leftover one.

The weakness is in the tests, not in the decoder. Each check I want to change is correct as written, but a plausible decoding mistake would get past it. As far as I can tell from the serialization header, the decoder already behaves properly in these cases, so the stronger checks should pass as things stand. What I gain is that a later change to the decoding hooks cannot quietly break them.

The oversized length comes first. The test takes the empty basic sample, replaces the index count at byte 57 with the nine-byte form of 2^62, and expects `kScalarFailure`. The indices are `std::uint16_t`, so 2^62 of them need 2^63 bytes. That number still fits 64 bits. A decoder that multiplied the count by the element size and compared the product with the remaining bytes would therefore still refuse this payload, and the test would pass.

The same multiplication goes wrong for other sequences. With four-byte floats, 2^62 elements need 2^64 bytes, which is 0 in 64-bit arithmetic, so the product looks as if it fits. With two-byte indices the product reaches 0 at a length of 2^63. I therefore want both lengths at the index list and at `joint_data.q`, plus the Cartesian list, whose elements are structures and probably take a different decoding path. The present decoder divides the remaining bytes by the element size instead of multiplying, so `kScalarFailure` is the right expectation for both lengths at all three positions.

A length of 2^64 is a separate case, because it cannot be represented at all. In LEB128 it is nine 0x80 bytes followed by 0x02, where bit 1 of the tenth byte stands for bit 64. A reader that dropped that bit would get 0, and since the count being replaced is 0 as well, the payload would decode as the ordinary empty sample. `FailureOf` would then return an empty string. The existing test never tries this value. The length reader refuses a tenth byte above 0x01, so the expected text is `kLengthFailure`, and the comment on that constant should mention this cause as well.

The offsets need care, because a wrong one would test some other field. The index count sits at byte 57, as the existing arithmetic shows. Since that list is empty, its length is one byte and the length of `joint_data.q` follows at byte 58. For the Cartesian count I prefer to work from the end. The timestamp is two 32-bit values, so the count is the byte just before the last 8, at size minus 9. That way I do not have to count through the other joint sequences. The check that the replaced byte really is 0 moves into a small helper, so it runs for each position.

I considered asking the Python script for new named payloads instead. The existing test already builds its malformed bytes from `basic_empty` in place, and doing the same keeps the change within these tests. A helper that replaces one count and returns the failure text is enough, because the positions and lengths then become plain loop values.

The bool check has the same narrowness. It sets byte 4 to 2, which is `estop_released`, a bool on its own. The three bool arrays hold 48 more bools, and a decoder that copied array bytes in bulk without looking at their values would still pass. For example, setting byte 7, the first safety input, to 2 must give `kScalarFailure`, yet today no check here puts a bad value there. I want both single bools and the first and last entry of each array. With the one-byte prefixes at bytes 6, 15 and 36, those entries are at 7 and 14, 16 and 35, and 37 and 56. I use 255 alongside 2, so that a check for the value 2 alone would not be enough.

In error-code mode, `err` starts as `Z_OK`, and after a good payload the test expects `Z_OK`. If `deserialize` never wrote to `err` on success, that check would still pass. Starting from `Z_EGENERIC` makes it meaningful: the value can become `Z_OK` only if the call stores it. The later failure checks expect `Z_EDESERIALIZE`, which is a different code, so they are unaffected.

The same test decodes a payload with 21 digital inputs and checks that the second output stays false, but it says nothing about the digital inputs themselves. The array hook compares the length with the array size before it reads any element, so all 20 inputs must keep their default. The good sample has its first digital input set, so a decoder that filled the array and only then noticed the wrong length would probably leave at least that entry true. Comparing the whole array with a default one catches this.

Each new expectation should say which case failed. The loops therefore stream the byte position and, for the bools, the value as well, because otherwise one failing combination would look like any other. The existing expectations all stay in place: 2^62 at the index list and 2 in `estop_released` become single cases of the loops, with the same expected text as before.

@@ -24,7 +24,8 @@
 // Raised when a scalar or element cannot be read, and, as the tests below show, for an
 // out-of-range bool or an impossible sequence length.
 const std::string kScalarFailure = "Deserialization failure(Error code: -7 )";
-// Raised when a sequence length prefix cannot be read.
+// Raised when a sequence length prefix cannot be read, because the payload ends inside it or
+// because its value does not fit 64 bits.
 const std::string kLengthFailure =
     "Deserialization failure:: Failed to read sequence length(Error code: -7 )";
 
@@ -38,6 +39,17 @@
   } catch (const zenoh::ZException& e) {
     return e.what();
   }
+}
+
+// The decoding failure of the empty basic sample once the sequence length at byte `at` is
+// replaced by the encoded `length`.
+std::string FailureWithLengthAt(std::size_t at, const std::vector<std::uint8_t>& length) {
+  auto bytes = StreamVector("basic_empty");
+  // The length of an empty sequence is the single byte 0.
+  EXPECT_EQ(bytes.at(at), 0) << "byte " << at;
+  bytes.erase(bytes.begin() + at);
+  bytes.insert(bytes.begin() + at, length.begin(), length.end());
+  return FailureOf<AllBasicStreamData>(zenoh::Bytes(bytes));
 }
 
 // Equal bytes mean the simulator's payloads can stand in for zenoh's in the other tests.
@@ -239,32 +251,48 @@
 
   // A sequence length far beyond the payload fails before anything is allocated for it. The
   // empty basic sample's index list follows the 6 bytes of scalars and the three bool arrays.
-  auto huge = StreamVector("basic_empty");
   // The offset is the 6 scalar bytes plus three bool arrays, each with a one-byte length prefix: 6
   // + (1 + 8) + (1 + 20) + (1 + 20) = 57.
   const std::size_t indices_at = 6 + (1 + 8) + (1 + 20) + (1 + 20);
-  // The empty sample's index count is zero, so its length is the single byte 0.
-  ASSERT_EQ(huge[indices_at], 0);
+  // The index list is empty, so the length of joint_data.q is the next byte. The Cartesian length
+  // is the last byte before the 8 timestamp bytes.
+  const std::size_t q_at = indices_at + 1;
+  const std::size_t cartesian_at = StreamVector("basic_empty").size() - 9;
   // Eight 0x80 bytes each add seven zero bits and a continuation flag, and 0x40 sets bit 6 of the
   // ninth group, which lands at bit 62: 2^62.
   const std::vector<std::uint8_t> length_2_62 = {0x80, 0x80, 0x80, 0x80, 0x80,
                                                  0x80, 0x80, 0x80, 0x40};
-  // Replaces the one-byte length with the nine-byte one.
-  huge.erase(huge.begin() + indices_at);
-  huge.insert(huge.begin() + indices_at, length_2_62.begin(), length_2_62.end());
-  // The length itself reads, so the failure is the scalar text, not the length text.
-  EXPECT_EQ(FailureOf<AllBasicStreamData>(zenoh::Bytes(huge)), kScalarFailure);
-
-  // A bool byte other than 0 or 1 (estop_released).
-  auto bad_bool = StreamVector("basic_empty");
-  // 2 is neither 0 nor 1.
-  bad_bool[4] = 2;
-  EXPECT_EQ(FailureOf<AllBasicStreamData>(zenoh::Bytes(bad_bool)), kScalarFailure);
+  // Bits 0 and 1 of the tenth group land at bits 63 and 64.
+  const std::vector<std::uint8_t> length_2_63 = {0x80, 0x80, 0x80, 0x80, 0x80,
+                                                 0x80, 0x80, 0x80, 0x80, 0x01};
+  const std::vector<std::uint8_t> length_2_64 = {0x80, 0x80, 0x80, 0x80, 0x80,
+                                                 0x80, 0x80, 0x80, 0x80, 0x02};
+  for (const std::size_t at : {indices_at, q_at, cartesian_at}) {
+    // These lengths read, so the failure is the scalar text, not the length text. 2^62 floats or
+    // 2^63 indices take 2^64 bytes, a size that wraps to 0 in 64 bits.
+    for (const auto& length : {length_2_62, length_2_63}) {
+      EXPECT_EQ(FailureWithLengthAt(at, length), kScalarFailure) << "byte " << at;
+    }
+    // Cut down to 64 bits this length would be 0, and the sample would decode.
+    EXPECT_EQ(FailureWithLengthAt(at, length_2_64), kLengthFailure) << "byte " << at;
+  }
+
+  // A bool byte other than 0 or 1: estop_released, enabling_device_on, then the first and last
+  // entry of each bool array.
+  for (const int at : {4, 5, 7, 14, 16, 35, 37, 56}) {
+    for (const int value : {2, 255}) {
+      auto bad_bool = StreamVector("basic_empty");
+      bad_bool[at] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(FailureOf<AllBasicStreamData>(zenoh::Bytes(bad_bool)), kScalarFailure)
+          << "byte " << at << " set to " << value;
+    }
+  }
 }
 
 // Passing an error pointer makes deserialize set the code and return instead of throwing.
 TEST(StreamMessages, ReportsTheFirstFailureCodeInErrorCodeMode) {
-  zenoh::ZResult err = zenoh::Z_OK;
+  // Starts as a failure, so Z_OK after the good payload shows that success is stored too.
+  zenoh::ZResult err = zenoh::Z_EGENERIC;
   const auto good =
       zenoh::ext::deserialize<AllBasicStreamData>(StreamPayload("basic_known_sim"), &err);
   EXPECT_EQ(err, zenoh::Z_OK);
@@ -276,6 +304,8 @@
   EXPECT_EQ(err, zenoh::Z_EDESERIALIZE);
   EXPECT_EQ(failed.system_state, 7);
   EXPECT_TRUE(failed.safety_inputs[0]);
+  // The wrong length is refused before any digital input is stored.
+  EXPECT_EQ(failed.digital_inputs, (std::array<bool, 20>{}));
   // In the good payload digital_outputs[1] is true (1 % 4 == 1), so false here shows that decoding
   // stopped before the outputs.
   EXPECT_FALSE(failed.digital_outputs[1]);
